Encipher and Decipher each spell out the same cipher rules separately: the amount by which a character is shifted, and the place of the salt character. A correction made on one side alone would leave stored user names and passwords undecipherable, so both directions should take these rules from one place. Encipher also reserves room for one character fewer than it returns, which should be put right. This is a consistency repair: enciphered and deciphered results must stay exactly as they are today, because saved user records depend on them.

Decipher only works if it subtracts exactly what Encipher added to each character. Today that amount is written out twice. Encipher adds `k + salt + i + walk.position() + walk.pass()`, and Decipher subtracts the same five terms in its own expression. The two agree, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement, and a change to one expression would compile without complaint while breaking round trips.

The cause is that `KeyWalk` stops halfway. Its `Next()` returns only the code of the key character, and `position()` and `pass()` hand out the remaining state for the callers to add up. The callers must also keep their own 1-based character number: Encipher uses its loop variable for it, while Decipher keeps a separate `i` because its loop has to skip the salt. There is an ordering trap as well. `position()` and `pass()` are only right after `Next()` has run, which is why both loops first store its result in `k`. Folding that call into the sum would leave the order of evaluation open.

The place of the salt character is the second duplicated rule. Encipher inserts it at `body.size() / 2`, while Decipher works from the enciphered length and chooses between `half` and `half - 1` by parity, with a three-line comment to justify the choice. Both describe the same index. The text is one character shorter than the enciphered string, so halving `enciphered.size() - 1` with integer division gives it directly: length 3 gives index 1, and length 2 gives index 0.

I let `KeyWalk` hold the salt and the character number and return the complete shift from `NextShift()`. Encipher then adds one value and Decipher subtracts one value. The accessors for position and pass lose their purpose and can go, and with them goes the ordering trap. A small `SaltIndex` takes the text length and serves both directions. `WrapNegative` holds the fold of a negative difference, which Decipher currently writes out once for the salt and once for each character.

A free function that receives the key code, salt, number, position and pass would also remove the repeated sum. However, each caller would still have to collect those five values in the right order, and most of them already live in `KeyWalk`. Sharing one loop between the two directions goes too far the other way. Encipher wraps a sum above 255 into 1 to 255, whereas Decipher folds only values below 0, and Decipher must also step over the salt. I keep those differences visible in the two functions.

A plain case shows that the values hold. Take the text "Hi", the key "k" with code 107, and a salt of 10. The first shift is 107 + 10 + 1 + 1 + 0 = 119, so 'H' (72) becomes 191. The second character starts a new pass over the one-character key, so its shift is 107 + 10 + 2 + 1 + 1 = 121, and 'i' (105) becomes 226. The salt character is 1 + 10 = 11, and the result is the codes 191, 11, 226. The present lines and the new lines both give this, and both decipher it to "Hi".

A wrapping case exercises the other branch. With the text "H", the same key and a salt of 200, the shift is 309 and the sum is 381. Taking `kCipherRange` as 255, in line with the `v > 255` test beside it, the wrap gives 126. The enciphered codes are 201 and 126. Deciphering finds the salt at index 0 both by the present parity rule and by `SaltIndex(1)`, and 126 - 309 = -183 folds back to 72.

The subtraction in `SaltIndex(enciphered.size() - 1)` is unsigned, so an empty input would be a problem there. The guard at the top of Decipher already returns for fewer than two characters, so the argument is at least 1. In Encipher an empty text gives index 0, and inserting a single character into an empty string at index 0 is valid.

Encipher reserves `text.size()` characters and then inserts the salt on top, so for longer texts that insertion can force a second allocation. Reserving `text.size() + 1` matches the length of the result. This has no effect on the contents.

The results have to stay identical because the user list stores names, roles and passwords enciphered this way and compares the names and passwords after deciphering. A test should therefore pin exact enciphered bytes for a fixed generator state, since a round trip alone would still pass if both directions changed together. It should cover odd and even text lengths, an empty text, a text longer than its key so that the pass count matters, and a salt large enough to make the values wrap.

@@ -20,31 +20,46 @@
   return -1;
 }
 
-// Walks the key once per text character: the position s runs 1 to the key
-// length and starts over, each new pass adding 1 to the pass count p.
+// Walks the key once per text character and gives the shift of each: the
+// position in the key runs 1 to its length and starts over, each new pass
+// adding 1 to the pass count. Both directions of the cipher take the shift
+// from here, so that Decipher subtracts exactly what Encipher added.
 class KeyWalk {
  public:
   KeyWalk(std::string_view key, std::int64_t salt)
-      : key_(key), backwards_(salt > kForwardSaltLimit) {}
+      : key_(key), salt_(salt), backwards_(salt > kForwardSaltLimit) {}
 
-  // Moves to the next key character and returns its code.
-  std::int64_t Next() {
+  // Moves to the next text character and returns its shift: the code of its
+  // key character plus the salt, its number in the text (from 1), the
+  // position in the key and the pass count.
+  std::int64_t NextShift() {
+    ++number_;
     if (++position_ > key_.size()) {
       position_ = 1;
       ++pass_;
     }
     const std::size_t index = backwards_ ? key_.size() - position_ : position_ - 1;
-    return static_cast<unsigned char>(key_[index]);
+    return static_cast<unsigned char>(key_[index]) + salt_ + number_ +
+           static_cast<std::int64_t>(position_) + pass_;
   }
-  std::int64_t position() const { return static_cast<std::int64_t>(position_); }
-  std::int64_t pass() const { return pass_; }
 
  private:
   std::string_view key_;
+  std::int64_t salt_;
   bool backwards_;
+  std::int64_t number_ = 0;
   std::size_t position_ = 0;
   std::int64_t pass_ = 0;
 };
+
+// The index of the salt character in the enciphered form of a text of this
+// length: it follows the first half, rounded down.
+std::size_t SaltIndex(std::size_t text_size) { return text_size / 2; }
+
+// Brings a difference that fell below 0 back into the cipher's range.
+std::int64_t WrapNegative(std::int64_t v) {
+  return v < 0 ? (v % kCipherRange + kCipherRange) % kCipherRange : v;
+}
 
 }  // namespace
 
@@ -82,44 +97,33 @@
   if (key.empty()) return {};
 
   std::string body;
-  body.reserve(text.size());
+  body.reserve(text.size() + 1);
   KeyWalk walk(key, salt);
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    const std::int64_t k = walk.Next();
-    std::int64_t v = static_cast<unsigned char>(text[i - 1]) + k + salt +
-                     static_cast<std::int64_t>(i) + walk.position() + walk.pass();
+  for (unsigned char c : text) {
+    std::int64_t v = c + walk.NextShift();
     if (v > 255) v = (v - 1) % kCipherRange + 1;
     body.push_back(static_cast<char>(v));
   }
   const auto salt_char =
       static_cast<char>((static_cast<std::int64_t>(key.size()) + salt) % kCipherRange);
-  body.insert(body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2), salt_char);
+  body.insert(SaltIndex(text.size()), 1, salt_char);
   return body;
 }
 
 std::string Decipher(std::string_view enciphered, std::string_view key) {
   if (enciphered.size() < 2 || key.empty()) return {};
-  // Encipher put the salt after the first half (rounded down) of its body,
-  // which is the middle character of an odd length and the last of the
-  // first half of an even one.
-  const std::size_t half = enciphered.size() / 2;
-  const std::size_t salt_at = enciphered.size() % 2 != 0 ? half : half - 1;
-  std::int64_t salt =
-      static_cast<unsigned char>(enciphered[salt_at]) - static_cast<std::int64_t>(key.size());
-  if (salt < 0) salt = (salt % kCipherRange + kCipherRange) % kCipherRange;
+  // The text is one character shorter than its enciphered form.
+  const std::size_t salt_at = SaltIndex(enciphered.size() - 1);
+  const std::int64_t salt = WrapNegative(static_cast<unsigned char>(enciphered[salt_at]) -
+                                         static_cast<std::int64_t>(key.size()));
 
   std::string text;
   text.reserve(enciphered.size() - 1);
   KeyWalk walk(key, salt);
-  std::int64_t i = 0;
   for (std::size_t at = 0; at < enciphered.size(); ++at) {
     if (at == salt_at) continue;
-    ++i;
-    const std::int64_t k = walk.Next();
-    std::int64_t v =
-        static_cast<unsigned char>(enciphered[at]) - k - salt - i - walk.position() - walk.pass();
-    if (v < 0) v = (v % kCipherRange + kCipherRange) % kCipherRange;
-    text.push_back(static_cast<char>(v));
+    const std::int64_t v = static_cast<unsigned char>(enciphered[at]) - walk.NextShift();
+    text.push_back(static_cast<char>(WrapNegative(v)));
   }
   return text;
 }
